Several tables in the highlighting style code are tied to other code only by position. A token kind's row must stand at the kind's enumeration value. A theme record's field names must match a bit mask and a set of case numbers. If one of these is reordered alone, the code still compiles, but it gives wrong CSS classes or fills the wrong theme setting. We want each kind and each field described in one place, and the build to fail when the kind table is out of order or repeats an entry. Accepted themes, error messages, CSS and LaTeX output must stay exactly as they are.

The kind table has 31 rows, and a row does not say which kind it belongs to. The accessors index `kKinds` with the numeric value of the `TokenKind`, so a row is right only if it stands at the right position. `kind_at` goes the other way and casts an index back to a kind. Nothing checks that the two agree.

Suppose someone swaps the rows for Warning and Alert, which stand at indices 27 and 28. The file still compiles, but `token_css_class(TokenKind::Warning)` then returns "al" instead of "wa", and `from_default_style("dsAlert")` returns Warning. A row left out at the end is no better, because `std::array` fills the last place with empty strings and Other silently loses its name, class and style. The HTML writer puts the class on its spans and the LaTeX writer uses the macro name, so the mistake would spread well beyond this code.

The theme reader has the same weakness in another form. `read_style` lists five field names, passes the mask `0b11100` and then switches on the field number. Its own comment admits that the order fixes the array form, the mask bits and the case numbers together. `read_theme` repeats the arrangement with `0b10000`. A new field in the middle would mean renumbering the cases and shifting the mask, and the compiler would accept any wrong combination.

For the kinds, I put the `TokenKind` into each row as its first member. That alone does not enforce the order, but it makes the order checkable: `rows_match_kinds` compares each row's kind with its index, and a `static_assert` turns a mismatch into a build failure. The missing last row is caught as well, since a value-initialised row has kind Normal, which is not 30.

I could drop positional lookup and search the table by kind instead. That would remove the ordering requirement, but a missing or repeated row would then become a question for run time. The accessors are called for each token that is written, so indexing is also the more direct choice. Keeping the index and proving it at compile time gives both properties.

Order is not the only assumption. The CSS rendering relies on distinct class codes, as its comment says, because `std::sort` is not stable. `from_default_style` returns the first match, so a repeated style name would hide a later kind. A repeated kind name would make two kinds share a theme entry and a macro. A small `column_is_distinct` check covers the name, the class and the style name, and the present rows satisfy it in all three columns.

Once each row carries its kind, the two sorted lists can be built at compile time as well. Today `theme_css` and `theme_latex_macros` each fill a vector through `kind_at` and sort it on every call. One `kinds_by` function, given a column, replaces both. The language level allows this: the headers already use defaulted comparison operators, so this is C++20, where `std::sort` is constexpr.

The CSS order needs care, because Normal is currently kept out of the sort and inserted at the front. Its class is the empty string, which sorts before every non-empty string, and the distinctness check guarantees that no other row is empty. Sorting all 31 kinds by class therefore still puts Normal first, followed by al, an, at, bn and the rest. The LaTeX list already includes Normal and sorts by name, so it gives the same sequence from the table.

`from_default_style` loses its special case in the same way. For "" the present code returns Normal before the loop; the new loop matches the first row, whose style name is empty, and returns its kind, which is also Normal. For "dsOthers" the present loop reaches index 30 and casts it to Other, while the new one reads Other from the row. An unknown name still falls through to Normal.

For the theme records, each field becomes one row holding the JSON name, whether an object must have it, and a pointer to the member it fills. A record has members of three types at most: an optional colour string, a flag, and the map of styles. A `std::variant` of member pointers covers these, and `std::visit` picks the `read_value` overload from the member's type. I considered keeping the switch and only replacing the mask, but the case numbers would still have to follow the names by hand.

The array form remains positional by nature, since its elements have no names. For `["#ff0000", null, true, false, false]` the present code sends element 0 to case 0 and element 2 to case 2, which gives a red text colour, no background and bold. The new code takes the members from rows 0 and 2 and gives the same style. The order of the rows is now the only thing that defines the array order, and I say so in a comment.

The messages must not move. For an empty object as a style, the mask has bits 2 to 4 set, so the first missing field is `bold` and the message begins "missing field `bold`". With the table, the loop still runs in row order and stops at the first required row not seen, which is again `bold`. An array of six elements still reports "invalid length 6", because the surplus element is still skipped and counted, and the expected count is still 5. The duplicate check still runs on the key, before `seen` is set for that key.

Nesting depth is the other detail to preserve. Today the map reader passes the literal 2 for a style, on the grounds that the theme is 0 and the map 1. I pass the depth through instead: the record reader gives its members `depth + 1`, and the map gives each style one more. Starting from 0 for the theme, a style is still read at 2, and an unknown value inside it is still skipped at 3. The limit on nested input therefore applies at the same point.

The build now covers the table order and the repeated entries, so tests should pin down what the compiler cannot see. One test should read the same style as an object and as an array and expect equal results, with a different value in each flag position across a few cases. Another should give a theme styles for Normal, Alert and Keyword and expect their CSS rules in the order Normal, Alert, Keyword. The missing-field message for an empty style and the length message for six elements are worth keeping as exact texts.

@@ -18,6 +18,7 @@
 // One row per token kind. The name is also the key into Theme::text_styles and the stem of the
 // LaTeX macro, so changing one changes which theme entries are found.
 struct KindInfo {
+  TokenKind kind;
   std::string_view name;
   std::string_view css;
   std::string_view default_style;
@@ -26,58 +27,90 @@
 // Rows are indexed by the numeric value of TokenKind, so their order must follow the enumeration.
 // The style name cannot be derived from the kind name: the last row pairs Other with dsOthers.
 constexpr std::array<KindInfo, kTokenKindCount> kKinds = {{
-    {"Normal", "", ""},
-    {"Keyword", "kw", "dsKeyword"},
-    {"DataType", "dt", "dsDataType"},
-    {"DecVal", "dv", "dsDecVal"},
-    {"BaseN", "bn", "dsBaseN"},
-    {"Float", "fl", "dsFloat"},
-    {"Constant", "cn", "dsConstant"},
-    {"Char", "ch", "dsChar"},
-    {"SpecialChar", "sc", "dsSpecialChar"},
-    {"String", "st", "dsString"},
-    {"VerbatimString", "vs", "dsVerbatimString"},
-    {"SpecialString", "ss", "dsSpecialString"},
-    {"Import", "im", "dsImport"},
-    {"Comment", "co", "dsComment"},
-    {"Documentation", "do", "dsDocumentation"},
-    {"Annotation", "an", "dsAnnotation"},
-    {"CommentVar", "cv", "dsCommentVar"},
-    {"Function", "fu", "dsFunction"},
-    {"Variable", "va", "dsVariable"},
-    {"ControlFlow", "cf", "dsControlFlow"},
-    {"Operator", "op", "dsOperator"},
-    {"BuiltIn", "bu", "dsBuiltIn"},
-    {"Extension", "ex", "dsExtension"},
-    {"Preprocessor", "pp", "dsPreprocessor"},
-    {"Attribute", "at", "dsAttribute"},
-    {"RegionMarker", "re", "dsRegionMarker"},
-    {"Information", "in", "dsInformation"},
-    {"Warning", "wa", "dsWarning"},
-    {"Alert", "al", "dsAlert"},
-    {"Error", "er", "dsError"},
-    {"Other", "ot", "dsOthers"},
+    {TokenKind::Normal, "Normal", "", ""},
+    {TokenKind::Keyword, "Keyword", "kw", "dsKeyword"},
+    {TokenKind::DataType, "DataType", "dt", "dsDataType"},
+    {TokenKind::DecVal, "DecVal", "dv", "dsDecVal"},
+    {TokenKind::BaseN, "BaseN", "bn", "dsBaseN"},
+    {TokenKind::Float, "Float", "fl", "dsFloat"},
+    {TokenKind::Constant, "Constant", "cn", "dsConstant"},
+    {TokenKind::Char, "Char", "ch", "dsChar"},
+    {TokenKind::SpecialChar, "SpecialChar", "sc", "dsSpecialChar"},
+    {TokenKind::String, "String", "st", "dsString"},
+    {TokenKind::VerbatimString, "VerbatimString", "vs", "dsVerbatimString"},
+    {TokenKind::SpecialString, "SpecialString", "ss", "dsSpecialString"},
+    {TokenKind::Import, "Import", "im", "dsImport"},
+    {TokenKind::Comment, "Comment", "co", "dsComment"},
+    {TokenKind::Documentation, "Documentation", "do", "dsDocumentation"},
+    {TokenKind::Annotation, "Annotation", "an", "dsAnnotation"},
+    {TokenKind::CommentVar, "CommentVar", "cv", "dsCommentVar"},
+    {TokenKind::Function, "Function", "fu", "dsFunction"},
+    {TokenKind::Variable, "Variable", "va", "dsVariable"},
+    {TokenKind::ControlFlow, "ControlFlow", "cf", "dsControlFlow"},
+    {TokenKind::Operator, "Operator", "op", "dsOperator"},
+    {TokenKind::BuiltIn, "BuiltIn", "bu", "dsBuiltIn"},
+    {TokenKind::Extension, "Extension", "ex", "dsExtension"},
+    {TokenKind::Preprocessor, "Preprocessor", "pp", "dsPreprocessor"},
+    {TokenKind::Attribute, "Attribute", "at", "dsAttribute"},
+    {TokenKind::RegionMarker, "RegionMarker", "re", "dsRegionMarker"},
+    {TokenKind::Information, "Information", "in", "dsInformation"},
+    {TokenKind::Warning, "Warning", "wa", "dsWarning"},
+    {TokenKind::Alert, "Alert", "al", "dsAlert"},
+    {TokenKind::Error, "Error", "er", "dsError"},
+    {TokenKind::Other, "Other", "ot", "dsOthers"},
 }};
 
-// The index must be below kTokenKindCount, since the result is used to index kKinds; the loops
-// over the kinds keep to that bound.
-TokenKind kind_at(std::size_t i) { return static_cast<TokenKind>(i); }
+constexpr const KindInfo& kind_info(TokenKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// kind_info finds a row by its position, so each row has to stand at the value of its own kind. A
+// row missing at the end fails as well, because the array fills its place with a second Normal.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "the rows of kKinds must follow the order of TokenKind");
+
+// One of the text columns of kKinds.
+using KindColumn = std::string_view KindInfo::*;
+
+// True when no two rows hold the same text in the column. Normal may leave a column empty, but
+// then no other row may.
+constexpr bool column_is_distinct(KindColumn column) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].*column == kKinds[j].*column) return false;
+  return true;
+}
+static_assert(column_is_distinct(&KindInfo::name), "two token kinds share a name");
+static_assert(column_is_distinct(&KindInfo::css), "two token kinds share a CSS class");
+static_assert(column_is_distinct(&KindInfo::default_style), "two token kinds share a default style");
+
+// All kinds in ascending order of one column. The texts of a column are distinct, so the unstable
+// sort has only one possible result.
+constexpr std::array<TokenKind, kTokenKindCount> kinds_by(KindColumn column) {
+  std::array<TokenKind, kTokenKindCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kKinds[i].kind;
+  std::sort(order.begin(), order.end(),
+            [column](TokenKind a, TokenKind b) { return kind_info(a).*column < kind_info(b).*column; });
+  return order;
+}
+constexpr std::array<TokenKind, kTokenKindCount> kKindsByName = kinds_by(&KindInfo::name);
+constexpr std::array<TokenKind, kTokenKindCount> kKindsByCssClass = kinds_by(&KindInfo::css);
 
 }  // namespace
 
-std::string_view token_kind_name(TokenKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
-std::string_view token_css_class(TokenKind kind) { return kKinds[static_cast<std::size_t>(kind)].css; }
+std::string_view token_kind_name(TokenKind kind) { return kind_info(kind).name; }
+std::string_view token_css_class(TokenKind kind) { return kind_info(kind).css; }
 // Keyword, for example, gives KeywordTok; theme_latex_macros puts the backslash in front.
 std::string token_latex_macro(TokenKind kind) { return std::string(token_kind_name(kind)) + "Tok"; }
 
 // An unknown name falls back to Normal just as an empty one does, so callers cannot tell the two
 // apart.
 TokenKind from_default_style(std::string_view name) {
-  if (name.empty()) return TokenKind::Normal;
-  // Row 0 is left out because its style name is empty and could match only the empty name handled
-  // above.
-  for (std::size_t i = 1; i < kKinds.size(); ++i)
-    if (kKinds[i].default_style == name) return kind_at(i);
+  // An empty name matches the row of Normal, the only one whose style name is empty.
+  for (const KindInfo& row : kKinds)
+    if (row.default_style == name) return row.kind;
   return TokenKind::Normal;
 }
 
@@ -210,18 +243,35 @@
     return fail("invalid type: " + desc + ", expected " + std::string(expected));
   }
 
+  using Color = std::optional<std::string>;
+  using Styles = std::map<std::string, TokenStyle>;
+
+  // Whether a record in object form may leave a field out.
+  enum class Presence { Optional, Required };
+
+  // Everything the reader knows about one field of a record: its JSON name, its presence and the
+  // member it fills. The type of the member selects the read_value overload.
+  template <class Record>
+  struct Field {
+    std::string_view name;
+    Presence presence;
+    std::variant<Color Record::*, bool Record::*, Styles Record::*> member;
+  };
+
   // A record given as an object with named fields or as an array of all
-  // fields in order. `required` has bit k set when field k must be present.
-  template <std::size_t N, class F>
-  bool read_struct(const std::string_view (&fields)[N], std::string_view name, unsigned required, int depth,
-                   F read_field) {
+  // fields in the order of `fields`.
+  template <class Record, std::size_t N>
+  bool read_record(const Field<Record> (&fields)[N], std::string_view name, Record& record, int depth) {
+    auto read_field = [&](std::size_t k) {
+      return std::visit([&](auto member) { return read_value(record.*member, depth + 1); }, fields[k].member);
+    };
     Type t = peek_type();
     if (t == Type::Array) {
       bump();
       std::size_t n = 0;
       // Elements past the last field are skipped but still counted, so the length message gives
-      // the real total: six elements for a TokenStyle report "invalid length 6". The `required`
-      // mask plays no part in this form, since all N elements must be there.
+      // the real total: six elements for a TokenStyle report "invalid length 6". The presence
+      // column plays no part in this form, since all N elements must be there.
       bool ok = read_elements(n, "a list", [&](std::size_t k) { return k < N ? read_field(k) : skip_value(depth + 1); });
       if (!ok) return false;
       if (n != N)
@@ -241,7 +291,7 @@
     bool ok = read_members(
         [&](const std::string& key) {
           for (std::size_t k = 0; k < N; ++k) {
-            if (key != fields[k]) continue;
+            if (key != fields[k].name) continue;
             seen[k] = true;
             return read_field(k);
           }
@@ -249,20 +299,24 @@
         },
         [&](const std::string& key) {
           for (std::size_t k = 0; k < N; ++k)
-            if (key == fields[k] && seen[k]) return fail("duplicate field `" + key + "`");
+            if (key == fields[k].name && seen[k]) return fail("duplicate field `" + key + "`");
           return true;
         });
     if (!ok) return false;
-    // Fields are tested in declaration order, so the first missing one is named. With the mask
-    // 0b11100 an empty object reports `bold`, which is field 2.
+    // Fields are tested in the order of the table, so the first missing one is named. An empty
+    // object for a TokenStyle reports `bold`, the first field that is required there.
     for (std::size_t k = 0; k < N; ++k)
-      if ((required >> k & 1) && !seen[k]) return fail("missing field `" + std::string(fields[k]) + "`");
+      if (fields[k].presence == Presence::Required && !seen[k])
+        return fail("missing field `" + std::string(fields[k].name) + "`");
     return true;
   }
 
   // --- the theme model ----------------------------------------------------
 
-  bool read_color(std::optional<std::string>& out) {
+  // One read_value overload for each member type that a Field can name. Only the map of styles
+  // holds nested records, so only its overload uses the depth.
+
+  bool read_value(Color& out, int) {
     // Null clears the colour and a string is stored without looking at its form. Only the LaTeX
     // side parses it later, through hex_channels.
     Type t = peek_type();
@@ -279,7 +333,7 @@
     return invalid_type("a string");
   }
 
-  bool read_bool(bool& out) {
+  bool read_value(bool& out, int) {
     if (peek_type() == Type::Bool) {
       bool t = s_[i_] == 't';
       if (!literal(t ? "true" : "false")) return false;
@@ -292,23 +346,18 @@
   }
 
   bool read_style(TokenStyle& st, int depth) {
-    // The order here fixes three things together: the element order of the array form, the bits of
-    // the `required` mask and the case numbers below.
-    static constexpr std::string_view kFields[5] = {"text-color", "background-color", "bold", "italic",
-                                                    "underline"};
-    // Bits 2 to 4 make bold, italic and underline mandatory; the two colours may be left out.
-    return read_struct(kFields, "TokenStyle", 0b11100, depth, [&](std::size_t k) {
-      switch (k) {
-        case 0: return read_color(st.text_color);
-        case 1: return read_color(st.background_color);
-        case 2: return read_bool(st.bold);
-        case 3: return read_bool(st.italic);
-        default: return read_bool(st.underline);
-      }
-    });
-  }
-
-  bool read_styles(std::map<std::string, TokenStyle>& out) {
+    // The order of the rows is also the element order of the array form.
+    static constexpr Field<TokenStyle> kFields[] = {
+        {"text-color", Presence::Optional, &TokenStyle::text_color},
+        {"background-color", Presence::Optional, &TokenStyle::background_color},
+        {"bold", Presence::Required, &TokenStyle::bold},
+        {"italic", Presence::Required, &TokenStyle::italic},
+        {"underline", Presence::Required, &TokenStyle::underline},
+    };
+    return read_record(kFields, "TokenStyle", st, depth);
+  }
+
+  bool read_value(Styles& out, int depth) {
     // Only an object is accepted here, unlike the records, which also have an array form.
     if (peek_type() != Type::Object) return invalid_type("a map");
     bump();
@@ -319,26 +368,23 @@
       TokenStyle st;
       // The depth counts the enclosing levels: the theme is 0, the map of styles 1 and a single
       // style 2.
-      if (!read_style(st, 2)) return false;
+      if (!read_style(st, depth + 1)) return false;
       out[key] = std::move(st);
       return true;
     });
   }
 
   bool read_theme(Theme& th) {
-    static constexpr std::string_view kFields[5] = {"text-color", "background-color", "line-number-color",
-                                                    "line-number-background-color", "text-styles"};
-    // Only bit 4 is set, so `text-styles` must be present, though it may be an empty object. The
-    // four colours are optional.
-    return read_struct(kFields, "Theme", 0b10000, 0, [&](std::size_t k) {
-      switch (k) {
-        case 0: return read_color(th.text_color);
-        case 1: return read_color(th.background_color);
-        case 2: return read_color(th.line_number_color);
-        case 3: return read_color(th.line_number_background_color);
-        default: return read_styles(th.text_styles);
-      }
-    });
+    // The order of the rows is also the element order of the array form. `text-styles` must be
+    // present, though it may be an empty object.
+    static constexpr Field<Theme> kFields[] = {
+        {"text-color", Presence::Optional, &Theme::text_color},
+        {"background-color", Presence::Optional, &Theme::background_color},
+        {"line-number-color", Presence::Optional, &Theme::line_number_color},
+        {"line-number-background-color", Presence::Optional, &Theme::line_number_background_color},
+        {"text-styles", Presence::Required, &Theme::text_styles},
+    };
+    return read_record(kFields, "Theme", th, 0);
   }
 
 };
@@ -421,16 +467,9 @@
       "    pre > code.sourceCode > span > a:first-child::before { text-decoration: underline; }\n"
       "    }\n";
 
-  std::vector<TokenKind> order;
-  for (std::size_t i = 1; i < kTokenKindCount; ++i) order.push_back(kind_at(i));
-  // Rules come out by class code: al, an, at, bn and so on. The codes are distinct, so the
-  // unstable sort still gives the same order each time.
-  std::sort(order.begin(), order.end(),
-            [](TokenKind a, TokenKind b) { return token_css_class(a) < token_css_class(b); });
-  // Normal has no class code and gets the plain "code span" selector, so it is kept out of the
-  // sort and placed first.
-  order.insert(order.begin(), TokenKind::Normal);
-  for (TokenKind k : order) {
+  // Rules come out by class code: al, an, at, bn and so on. Normal has no class code and gets the
+  // plain "code span" selector; its empty code sorts before all others, so its rule is first.
+  for (TokenKind k : kKindsByCssClass) {
     const TokenStyle* st = theme.style_for(k);
     if (!st) continue;
     std::vector<std::string> decls;
@@ -517,13 +556,9 @@
   } else {
     out += "\\newenvironment{Shaded}{}{}\n";
   }
-  std::vector<TokenKind> order;
-  // Normal is included here and sorted by name with the rest. Every kind gets a macro even when
-  // the theme has no style for it, so no token macro is left undefined.
-  for (std::size_t i = 0; i < kTokenKindCount; ++i) order.push_back(kind_at(i));
-  std::sort(order.begin(), order.end(),
-            [](TokenKind a, TokenKind b) { return token_kind_name(a) < token_kind_name(b); });
-  for (TokenKind k : order) {
+  // Normal is included here and stands by its name among the rest. Every kind gets a macro even
+  // when the theme has no style for it, so no token macro is left undefined.
+  for (TokenKind k : kKindsByName) {
     const TokenStyle* st = theme.style_for(k);
     // The body starts as the macro argument and each step wraps it once more, so later steps end
     // up outside. Italic, bold and the colour "#1a2b3c" give
